Temporary wraps of existing allocations do not work for block formats stored at 4 bits per pixel. With DXT1 data and a true bit count of 4, pSurfWrapTemp computes a row of zero bytes and returns null, however large the allocation is. Such data should be wrappable like the 16-byte block formats. For every block format, sizing should follow rows of 4 x 4 blocks, and the height should fall by whole block rows when a layout does not fit. An allocation that holds a single block row should still be offered to the layer. Planar and plain formats must keep their present results.

pSurfWrapTemp decides very early whether there is anything to wrap. It computes rowBytes as d->ulWidth * (d->ulBpp / 8), and the division by 8 happens first, in integers. For any bit count below 8 the factor is therefore 0, rowBytes is 0, and the function returns null before it asks the layer for a layout.

That matters because 4 is the proper bit count for DXT1 and ZYN1. The comment on ulFormatBitsPerPixel says that block formats count 4 or 8, and ulBlockFormatBytes gives 8 bytes per block for those two codes. Eight bytes over sixteen pixels are 4 bits per pixel, so a caller that fills ulBpp from the surface's real bit count can never get a DXT1 wrap.

Take DXT1 data 256 pixels wide with ulBpp 4, a pitch alignment of 256, an allocation of 65536 bytes and 256 wanted rows. Today 4 / 8 is 0, rowBytes is 0, and the result is null. With the line counted in blocks there are 64 blocks of 8 bytes, so 512 bytes, which is already aligned. The allocation holds 128 such lines, or 512 pixel rows, and the start height is capped at the 256 wanted rows. Whether the wrap then succeeds is up to the layer, as for any other format.

The smallest repair would be to round the bits up to bytes after multiplying by the width, but I don't want that. A pixel row of a block format does not exist in memory on its own. The unit that one pitch spans is a row of blocks, which covers four pixel rows. The end of the function already works that way: it divides the usable bytes by the pitch to get block rows and multiplies by 4 for the height. The front of the function should use the same unit.

The two ends also disagree for formats that do wrap today. Take a 16-byte block format at 8 bits per pixel, 100 pixels wide, with an alignment of 256 and 10240 bytes. The present estimate aligns 100 bytes to 256 and starts at 40 rows. If the layer answers with a pitch of 512, the closing code finds 20 block rows and reports up to 80 pixel rows, so the layout was requested for half the height that is reported. Counted in blocks, the line is 25 * 16 = 400 bytes, aligned to 512, and the search starts at 80.

So I describe the data once, in a small local structure: whether it is block or planar, the bytes of a line, and the pixel rows that a line holds. The start height, the downward step and the closing arithmetic all read from it. This also keeps the planar test in one place instead of spreading a local flag through the function.

Partial blocks need care. A width of 5 pixels occupies two blocks, so the block count rounds up. The same applies to height: 34 wanted rows need nine block rows, and 33 rows need the same nine. Today a failed fit lowers a block surface by one pixel row, which probably asks the layer the same question up to four times. Going from 34 to 32, then to 28, asks each distinct question once. The next height down is (rows - 1) / 4 * 4, and it becomes 0 from any height of 4 or less.

A start height that is not a multiple of 4 stays legal. If the caller wants 2 rows of a tiny surface, the first request goes out with 2, and the layer probably rounds it up to a block. I don't round the wanted height myself, because d->ulRows is the most the caller asked for and the closing code limits ulHeight to it.

There is one trap in moving to whole block rows. The estimate aligns the line by the SET_MaxSurfPitchAlign setting, which may be coarser than what the layer really uses. For 600 pixels of a 16-byte format the line is 2400 bytes, and an alignment of 256 makes it 2560. An allocation of exactly 2400 bytes would then count as zero lines. The present pixel-row estimate aligns 600 to 768, gets 3 rows and lets the layer decide, so a strict block estimate could refuse a wrap that succeeds today. I therefore let a block format start from one line when the division gives none. If the layer's layout needs more than the usable bytes, the next height is 0 and the function still returns null.

That choice can also admit a block wrap that is refused today because the alignment is very coarse. I think this is right, since the check of req.ulSize against the usable bytes is what guards the memory. The estimate only picks where the search begins.

Planar data keeps its arithmetic: four sixths of the lines, cut to a multiple of 4, then the cap, then steps of 4. Zero planar rows still lead to null, through the general test after the estimate. Plain formats keep width times whole bytes and steps of 1, so a bit count below 8 outside the block formats is refused as before. A zero bit count is refused for block formats too, because the record takes ulBpp from the descriptor and a surface with no depth would be of no use to anyone.

The closing branch for block formats keeps its results. ulRows still counts block rows, ulSize still covers all of them, and ulPitchPixels still receives the byte pitch. That last convention now also reaches 8-byte blocks with a bit count of 4, so the layers' finish routines should be checked for how they read ulPitchPixels with a DXT1 wrap. I expect no trouble, since the branch never depended on the block size.

On the calling side, the descriptor and its flags stay as they are. The system-memory transfer code already counts four pixel rows per band row for block formats when it makes an internal surface, so the block unit is not new to it. A caller that gets null for DXT1 today probably takes another path and would now use the wrap, which is the point of the work.

Tests should use a fake layer that answers a linear layout and records the heights it is asked for. A DXT1 wrap with ulBpp 4 must succeed and report the height that fits. With 20000 bytes, 256 pixels of width, an alignment of 256 and enough wanted rows, the first request should be 156. If an aligned start takes 240 bytes, the next should be 152, and the result should be 38 block rows. Further cases are the single 2400-byte line, a start of 34 rows stepping to 32, and unchanged request sequences for one planar and one 32-bit format.

@@ -9,9 +9,9 @@
 // Builds surface records for the driver's own use, either with fresh memory or laid over an
 // allocation the caller already holds, and takes them down again. The rect and placed helpers fill
 // a zeroed descriptor for pSurfCreateInternal, which asks the hardware layer for a layout and then
-// allocates. pSurfWrapTemp instead fits a layout into a given size by lowering the row count. The
-// two kinds end differently: vSurfDestroyInternal waits for the GPU and frees the memory, while
-// vSurfUnwrapTemp hands allocation and fence back.
+// allocates. pSurfWrapTemp instead fits a layout into a given size by lowering the row count, for
+// block formats by whole rows of blocks. The two kinds end differently: vSurfDestroyInternal waits
+// for the GPU and frees the memory, while vSurfUnwrapTemp hands allocation and fence back.
 ULONG ulWidenTilingFlags(const DeviceRecord* device, ULONG flags) {
   // 0x40 alone becomes 0x4041 and 0x10000 alone becomes 0x1C000. The mask comes last, so the
   // device can still take away bits added here.
@@ -114,35 +114,88 @@
   vSurfRecordFree(device, s);
 }
 
+namespace {
+// Edge of a compressed block in pixels: the block formats code 4 x 4 pixels at a time.
+constexpr ULONG WRAP_BLOCK_EDGE = 4;
+
+// How the data of a temporary wrap lies in memory. A line is what one pitch spans: a row of pixels,
+// or a row of blocks for a block format.
+struct WrapShape {
+  bool bBlock;        // compressed blocks
+  bool bPlanar;       // luma lines, then half as many again for chroma
+  ULONG ulLineBytes;  // bytes of a line before the pitch is aligned; 0 leaves nothing to wrap
+  ULONG ulLineRows;   // pixel rows that a line holds
+};
+
+// YUV data counts as planar except for the three packed codes.
+bool bWrapPlanar(ULONG formatCode) {
+  return bIsYuvFourCC(formatCode) && formatCode != MakeFourcc('Y', 'U', 'Y', '2') &&
+         formatCode != MakeFourcc('U', 'Y', 'V', 'Y') && formatCode != MakeFourcc('A', 'Y', 'U', 'V');
+}
+
+WrapShape ShapeOfWrap(const TempSurfDesc* d) {
+  WrapShape shape{};
+  const ULONG blockBytes = ulBlockFormatBytes(d->ulFormatCode);
+  shape.bBlock = blockBytes != 0;
+  shape.bPlanar = bWrapPlanar(d->ulFormatCode);
+  if (shape.bBlock) {
+    // Counted in blocks, since 4 bits per pixel make no whole byte: 100 pixels are 25 blocks, so
+    // 200 bytes at 8 bytes a block. A block cut by the right edge takes its full size. A bit count
+    // of 0 is refused as for the other formats.
+    const ULONG blocks = (d->ulWidth + WRAP_BLOCK_EDGE - 1) / WRAP_BLOCK_EDGE;
+    shape.ulLineBytes = d->ulBpp ? blocks * blockBytes : 0;
+    shape.ulLineRows = WRAP_BLOCK_EDGE;
+  } else {
+    shape.ulLineBytes = d->ulWidth * (d->ulBpp / 8);
+    shape.ulLineRows = 1;
+  }
+  return shape;
+}
+
+// The height from which the search for a fitting layout starts: the lines that `bytes` bytes hold at
+// the aligned pitch, in pixel rows and never above `wanted`. 0 when there is nothing to try.
+ULONG ulWrapFirstRows(const WrapShape& shape, ULONG bytes, ULONG align, ULONG wanted) {
+  // Rounds up by division, so the alignment need not be a power of two: 1000 bytes at 256 give
+  // 1024.
+  const ULONG pitch = (shape.ulLineBytes + align - 1) / align * align;
+  ULONG lines = bytes / pitch;
+  // Planar data needs half as many rows again for chroma, so luma gets four sixths, cut to a
+  // multiple of 4: 100 rows give 66, then 64.
+  if (shape.bPlanar) lines = lines * 4 / 6 / 4 * 4;
+  // The setting may align more coarsely than the layer does, so a lone row of blocks is still
+  // offered to the layer, whose size decides.
+  if (shape.bBlock && lines == 0) lines = 1;
+  const ULONG rows = lines * shape.ulLineRows;
+  return rows < wanted ? rows : wanted;
+}
+
+// The next lower height to try after `rows`, which is not 0; 0 when none is left.
+ULONG ulWrapNextRows(const WrapShape& shape, ULONG rows) {
+  // Down to the next whole row of blocks: 34 goes to 32, as 33 needs the same nine block rows.
+  if (shape.bBlock) return (rows - 1) / WRAP_BLOCK_EDGE * WRAP_BLOCK_EDGE;
+  const ULONG step = shape.bPlanar ? 4 : 1;
+  return rows > step ? rows - step : 0;
+}
+}  // namespace
+
 // Lays a temporary surface over d->pAlloc without allocating memory. The row count starts as an
 // estimate and falls until the layer's layout fits; d->ulRows then receives the height really
-// covered, which may be less than the caller asked for.
+// covered, which may be less than the caller asked for. Block formats are sized by their blocks, so
+// those of 4 bits per pixel can be wrapped too.
 SurfRecord* pSurfWrapTemp(DeviceRecord* device, TempSurfDesc* d) {
   if (!device || !d || !d->pAlloc || d->ulKindCount > ALLOC_MAX_KINDS) return nullptr;
   const ULONG align = ulSettingOf(device, SET_MaxSurfPitchAlign);
-  const ULONG rowBytes = d->ulWidth * (d->ulBpp / 8);
-  // Rows of no bytes, or no pitch alignment, leave nothing to wrap.
-  if (rowBytes == 0 || align == 0) return nullptr;
-  const bool planar = bIsYuvFourCC(d->ulFormatCode) && d->ulFormatCode != MakeFourcc('Y', 'U', 'Y', '2') &&
-                      d->ulFormatCode != MakeFourcc('U', 'Y', 'V', 'Y') && d->ulFormatCode != MakeFourcc('A', 'Y', 'U', 'V');
-  // Rounds up by division, so the alignment need not be a power of two: 1000 bytes at 256 give
-  // 1024.
-  const ULONG pitch = (rowBytes + align - 1) / align * align;
-  ULONG rows = d->pAlloc->ulSize / pitch;
-  if (planar) {
-    // Planar data needs half as many rows again for chroma, so luma gets four sixths, cut to a
-    // multiple of 4: 100 rows give 66, then 64.
-    rows = rows * 4 / 6 / 4 * 4;
-    if (rows == 0) return nullptr;
-  }
-  if (rows > d->ulRows) rows = d->ulRows;
+  const WrapShape shape = ShapeOfWrap(d);
+  // Lines of no bytes, or no pitch alignment, leave nothing to wrap.
+  if (shape.ulLineBytes == 0 || align == 0) return nullptr;
+  ULONG rows = ulWrapFirstRows(shape, d->pAlloc->ulSize, align, d->ulRows);
   if (rows == 0) return nullptr;
   SurfRecord* s = pSurfRecordAlloc(FALSE, static_cast<ObjPool*>(device->pSurfPool), device);
   if (!s) return nullptr;
   s->ulBpp = d->ulBpp;
   s->ulFormatCode = d->ulFormatCode;
   s->PixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-  if (ulBlockFormatBytes(d->ulFormatCode) || planar) {
+  if (shape.bBlock || shape.bPlanar) {
     s->PixelFormat.dwFlags = DDPF_FOURCC, s->PixelFormat.dwFourCC = d->ulFormatCode;
   } else {
     s->PixelFormat.dwFlags = DDPF_RGB, s->PixelFormat.dwRGBBitCount = d->ulBpp;
@@ -157,8 +210,8 @@
   SurfCreateRequest req{};
   ULONG usable = 0;
   // Asks for a new layout at each height, since size and alignment come from the layer. Planar
-  // heights drop by 4 to stay multiples of 4, others by 1, and reaching the last step without a
-  // fit sets rows to 0, which is refused below.
+  // heights drop by 4, those of block formats to the next whole row of blocks, others by 1.
+  // Reaching the last step without a fit sets rows to 0, which is refused below.
   for (;;) {
     req = SurfCreateRequest{};
     req.ulFlags = SCR_INTERNAL;
@@ -178,31 +231,28 @@
     s->ulAllocOffset = start;
     usable = d->pAlloc->ulSize > start ? d->pAlloc->ulSize - start : 0;
     if (req.ulSize <= usable) break;
-    const ULONG step = planar ? 4 : 1;
-    if (rows <= step) {
-      rows = 0;
-      break;
-    }
-    rows -= step;
+    rows = ulWrapNextRows(shape, rows);
+    if (rows == 0) break;
   }
   if (rows == 0 || req.ulSize > usable || !req.ulPitch) {
     vSurfRecordFree(device, s);
     return nullptr;
   }
   s->ulPitch = req.ulPitch;
-  if (ulBlockFormatBytes(d->ulFormatCode)) {
+  if (shape.bBlock) {
     s->ulPitchPixels = req.ulPitch;
     // Here ulRows counts rows of blocks, and ulHeight counts pixels. With 10000 usable bytes and a
     // pitch of 1024 there are 9 block rows, so 36 pixel rows unless d->ulRows is smaller.
     s->ulRows = usable / req.ulPitch;
-    s->ulHeight = s->ulRows * 4 < d->ulRows ? s->ulRows * 4 : d->ulRows;
+    const ULONG covered = s->ulRows * shape.ulLineRows;
+    s->ulHeight = covered < d->ulRows ? covered : d->ulRows;
     s->ulSize = s->ulRows * req.ulPitch;
   } else {
-    ULONG h = planar ? rows : usable / req.ulPitch;
+    ULONG h = shape.bPlanar ? rows : usable / req.ulPitch;
     s->ulHeight = h < d->ulRows ? h : d->ulRows;
     s->ulSize = s->ulHeight * req.ulPitch;
     s->ulPitchPixels = req.ulPitchPixels;
-    s->ulRows = planar ? req.ulRows : s->ulHeight;
+    s->ulRows = shape.bPlanar ? req.ulRows : s->ulHeight;
   }
   d->ulRows = s->ulHeight;
   // Kept aside and written back after the attach, so the aligned start holds whatever that call
